The voice editor drag tests describe what reaches the module when a drag finishes with a button release. They do not cover a drag that the window ends itself through `endDrag()`, for example before a message box. Please pin that case down for a mirrored and an unmirrored value: no dump goes out, the value reached stays, and the next released drag delivers an unmirrored one.

The comment at the top of this file sums up the contract under test: mirrored part parameters while a value moves, then one whole dump with a fresh checksum at the release. That leaves out the other way a drag can end. `Screen::endDrag()` is documented as ending a running drag the way the left button's release would, but without sending, because a message box is about to take the mouse. If `VoiceEditor` started sending a dump there, or dropped the value already reached, the contract as this file words it would not reveal it.

The two kinds of value need separate cases, because their traffic differs. LFO speed has no part-parameter mirror, so when `endDrag()` ends its drag, the module has heard nothing about the change. Voice level is mirrored, so the module has already received the part parameter for each step, and the only thing that must be absent is the dump. A test of LFO speed alone could not tell whether the mirrored message still goes out, and a test of voice level alone could not show that a silent change survives until the next dump.

For the unmirrored case I start LFO speed at 20 and move up 3 pixels, which gives 23 at one step per pixel. After `endDrag()` I expect no running drag, an unconfined pointer, a stored value of 23 and an empty list of sent messages. Today an unwanted dump at that point goes unchecked here; with the new case it fails the check for an empty list. For the mirrored case, voice level goes from 100 to 101 with one pixel. I expect exactly one message, the part parameter for part 2 with value 101, and the voice must still hold 101.

Not sending is only harmless if the change reaches the module later. So the unmirrored case goes on with a second drag, on the key-on delay knob, and releases it normally. I set the delay to 0 first, so that moving up 2 pixels gives 2 whatever the opened voice contains. The release must produce a single dump whose checksum holds and which carries both the LFO speed of 23 and the delay of 2. This also shows that the editor accepts a new press after `endDrag()`. Reading the image alone would be a weaker check, because it says nothing about what the module finally receives.

I call `endDrag()` on the editor directly instead of staging a message box, since the call is what the window uses and the fixture has no window. I leave out a late button release after `endDrag()`, because the interface comment does not say what that should do and I would be guessing. The opening comment also needs a sentence on this second way of ending a drag, so that it still describes the whole contract. No production code has to change, as the documented behaviour is already what I want to hold in place.

@@ -1,6 +1,6 @@
 // Dragging on the voice editor, with the bytes that reach the module: nothing but mirrored
 // part parameters while a value moves, and one whole dump with a fresh checksum at the
-// release.
+// release. A drag that endDrag() ends sends no dump; the next release carries its value.
 
 #include "voice_editor_fixture.h"
 
@@ -96,6 +96,43 @@
     EXPECT_FALSE(editor->dragging());
     // LFO speed has no mirror, so the whole drag sends only the dump at the release.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(VoiceDrag, ADragEndedByTheWindowKeepsItsValueForTheNextDump) {
+    openOn(0);
+    setByte(el::kLfoSpeed, 20);
+    setByte(el::kKeyOnDelay, 0);
+    const ParamRow& speed = kKnobRows[16];
+    pressOn(knobRect(speed.x, speed.y));
+    moveBy(0, -3);
+    EXPECT_TRUE(editor->dragging());
+    editor->endDrag();
+    EXPECT_FALSE(editor->dragging());
+    EXPECT_FALSE(host.confined);
+    // The value reached stays in the voice, but the module has not heard of it yet.
+    EXPECT_EQ(byte(el::kLfoSpeed), 23);
+    EXPECT_TRUE(sent().empty());
+    const ParamRow& delay = kKnobRows[2]; // "Amp EG Key On Delay"
+    pressOn(knobRect(delay.x, delay.y));
+    moveBy(0, -2);
+    release();
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(checksumHolds(m[0]));
+    EXPECT_EQ(dumpElementByte(m[0], 0, el::kLfoSpeed), 23);
+    EXPECT_EQ(dumpElementByte(m[0], 0, el::kKeyOnDelay), 2);
+}
+
+TEST_F(VoiceDrag, AMirroredDragEndedByTheWindowSendsOnlyThePartParameter) {
+    openOn(2);
+    editor->edit().setCommonByte(image::voice::kLevel, 100);
+    pressOn(kOverallRects[0]); // "Voice Level"
+    moveBy(0, -1);
+    editor->endDrag();
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], editor::testing::partParam(2, 0x0B, 101));
+    EXPECT_EQ(editor->edit().commonByte(image::voice::kLevel), 101);
 }
 
 TEST_F(VoiceDrag, DecayOneBelowDecayTwoTakesItAlongAndShiftKeepsTheRate) {
